The test `liveCopyIsWhatSaveWrites` never saves. It compares the deferred copy of the text with the bytes the document says it would write, so a mistake shared by both, or a save that writes something else, goes unnoticed. For each row, the test should also save the document and find those same bytes in the file, including the Latin-1 document that has to become UTF-8.

The test takes two forms of the same text, `bytesToWriteLater()` and `bytesToWrite()`, makes one more edit, and then requires `later()` to equal `now`. Both values come from `Document` in memory, and no save happens in between. The name `liveCopyIsWhatSaveWrites` therefore promises more than the test proves. The one comparison with outside data is `QCOMPARE(now, bytes)`, and it applies when `typed` is null. For the edited rows, an encoding or line-end mistake that both forms share would pass.

The Latin-1 row that gains the euro sign shows this best. The file starts as "one caf\xe9\n". The test replaces "one" with "\u20ac" and adds "!" at the end, so `now` should be the UTF-8 bytes "\xE2\x82\xAC caf\xC3\xA9\n!". Today the test only asks whether `later()` gives the same bytes, and `live.md` still holds "one caf\xe9\n" when it ends. With the save in place, `live.md` has to hold exactly `now`. For the unedited row, the file must still be "one\r\ntwo\r\n" after the save, which agrees with the existing comparison of `now` with `bytes`.

I put the save between taking the two forms and the "after " edit. At that point the editor's text is the text both forms describe, so the file can be compared with `now` directly. Saving after the edit would write different text, and I would have to undo the edit or compute a second expected value. This order also asks a little more of the deferred copy, because it has to survive a save as well as an edit. That should hold, since the returned function is meant to run later on any thread and so probably owns what it reads.

I save through `session()->save()` and not `document()->save()`, because it is the path the Save command takes and it reports success as a bool. The price is that a Latin-1 document which becomes UTF-8 shows a message, and the scripted dialogs treat an unexpected message as a failure. Each row therefore has to say whether that message is due. I prefer a `becomesUtf8` column to searching `typed` for the euro sign, because the row with "d\u00e9j\u00e0" is also Latin-1 but fits its encoding and must save silently. The column makes that difference explicit, and `QW_VERIFY_DIALOGS()` right after the save checks it in both directions.

The other rows expect no message. They carry the CRLF line ends, the no-break space with the line separator, and the document of 20000 lines through to the disk as well. The comment on when `later` is called has to mention the save now, and so does the one that explains what the equal bytes prove. The existing comparisons of `later()` with `now` and of `now` with `bytes` stay as they are.

@@ -594,30 +594,34 @@
 
 void TestDocument::liveCopyIsWhatSaveWrites_data()
 {
-    // The file's bytes, and the text typed over its first word (null for no edit).
+    // The file's bytes, the text typed over its first word (null for no edit), and whether the
+    // save has to turn a Latin-1 file into UTF-8, which it tells in a message.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("becomesUtf8");
     // A null QString means no edit is made, which isNull tells apart from an empty string.
-    QTest::newRow("unedited: the file's own bytes") << QByteArray("one\r\ntwo\r\n") << QString();
+    QTest::newRow("unedited: the file's own bytes")
+        << QByteArray("one\r\ntwo\r\n") << QString() << false;
     QTest::newRow("line ends of the file kept")
-        << QByteArray("one\r\ntwo\r\n") << QStringLiteral("first\nnew line");
+        << QByteArray("one\r\ntwo\r\n") << QStringLiteral("first\nnew line") << false;
     QTest::newRow("no-break space and line separator kept")
-        << QByteArray("one two\n") << QStringLiteral("a\u00a0b\u2028c");
+        << QByteArray("one two\n") << QStringLiteral("a\u00a0b\u2028c") << false;
     QTest::newRow("a Latin-1 document")
-        << QByteArray("one caf\xe9\n") << QStringLiteral("d\u00e9j\u00e0");
+        << QByteArray("one caf\xe9\n") << QStringLiteral("d\u00e9j\u00e0") << false;
     QTest::newRow("a Latin-1 document gaining a character it cannot hold")
-        << QByteArray("one caf\xe9\n") << QStringLiteral("\u20ac");
+        << QByteArray("one caf\xe9\n") << QStringLiteral("\u20ac") << true;
     QByteArray big;
     // 20000 lines make the document large enough to be held in many pieces.
     for (int i = 0; i < 20000; ++i)
         big += "one line of a longer document, " + QByteArray::number(i) + "\n";
-    QTest::newRow("a document of many pieces") << big << QStringLiteral("first");
+    QTest::newRow("a document of many pieces") << big << QStringLiteral("first") << false;
 }
 
 void TestDocument::liveCopyIsWhatSaveWrites()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, typed);
+    QFETCH(bool, becomesUtf8);
     auto *w = openedDocument(QStringLiteral("live.md"), bytes);
     if (!typed.isNull()) {
         // find selects the first "one", so insertText replaces it with the row's text.
@@ -628,11 +632,18 @@
         cursor.insertText(QStringLiteral("!"));
     }
     const std::function<QByteArray()> later = w->document()->bytesToWriteLater();
-    // Both forms are taken before the edit below. later is only called after that edit.
+    // Both forms are taken before the save and the edit below. later is only called after them.
     const QByteArray now = w->document()->bytesToWrite();
+    // The save puts the same bytes on the disk, and a message comes only with a new encoding.
+    if (becomesUtf8)
+        fakeDialogs().expectMessage(QStringLiteral("\u201clive.md\u201d is now saved as UTF-8."));
+    QVERIFY(w->session()->save());
+    QW_VERIFY_DIALOGS();
+    QCOMPARE(readBytes(path(QStringLiteral("live.md"))), now);
     // An edit after it was taken: the copy is the text as it was.
     QTextCursor(w->TextArea1->document()).insertText(QStringLiteral("after "));
-    // Equal bytes show the deferred copy was taken when asked for, not when called.
+    // Equal bytes show the deferred copy was taken when asked for, not when called, and that
+    // neither the save nor the edit reached it.
     QCOMPARE(later(), now);
     if (typed.isNull())
         QCOMPARE(now, bytes);
